The helper that checks a whole file against its loaded table repeats per-axis and per-row table lookups for every single field, and the normaliser lists are grown one element at a time, which relocates normalisers already built. This work grows with the table and checks nothing. Please make that path do only the per-field work it needs, with the same checks, counts and failure messages.

The inner loop of expectFieldsWhereTheTableHasThem runs once per axis for every record. For each field it calls table.getAxisColumnIndex(d), although the answer depends only on d and the table is const there. It also calls table.getDataRow(item), although that depends only on item. getAxisColumnIndex goes through a bounds-checked at(), and getDataRow does a multiplication and an addition. Each call is cheap, but the calls sit in the only loop of the helper whose cost grows with rows times axes.

The second cost is in building the normalisers. Both the helper and the first test start with an empty std::vector<FieldNormaliser> and call emplace_back per axis without reserving. A FieldNormaliser holds an unordered_map from category text to axis position, so each reallocation has to move the normalisers already built. If the library's map move is not noexcept, the vector copies them instead, with every category string. With five axes and a vector that doubles its capacity, the growth steps relocate one, two and then four elements, so seven relocations serve five normalisers. With the capacity reserved up front there are none.

I put the construction in one small function, normalisersOf, which reserves getActualDimNum() slots and fills them in axis order. Adding a reserve call in both places would also work, but it would keep two copies of the same loop, and one of them has the count 5 written in. In the helper I collect the column indices once before reading and take the row pointer once per record. I keep EXPECT_TRUE with its streamed message, because replacing it with a hand-written branch would save very little and make the check harder to read.

Take a table of 200 records and 4 axes. At present a passing run calls getAxisColumnIndex 800 times and getDataRow 800 times, since the streamed message is evaluated only on failure. Afterwards it is 4 calls and 200 calls, while valueNorm and sameBits still run 800 times each. For five records and five axes, 25 calls of each kind become 5 of each. I expect a modest gain at these sizes, and the benefit is that the overhead no longer scales with the number of fields.

The comparison must stay exactly as strict: the same field against the same stored float, bit for bit, with the same missing count returned. The row pointer stays valid through a record because nothing changes the table during the loop. The loop index becomes size_t, which prints the same digits in the failure message. In the first test, the assertion that getActualDimNum() equals 5 comes before the list is built, so the shared function yields the same five normalisers there. No new case is needed, because the existing expectations, such as the 4 missing fields, already pin down that behaviour.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// One normaliser per axis of `table`, in axis order; the room is reserved
+// first, so that none (with its map of categories) is moved as the list grows.
+std::vector<FieldNormaliser> normalisersOf(const MultidimensionalData& table) {
+    const int dims = table.getActualDimNum();
+    std::vector<FieldNormaliser> normalisers;
+    normalisers.reserve(static_cast<size_t>(dims));
+    for (int d = 0; d < dims; ++d) normalisers.emplace_back(table, d);
+    return normalisers;
+}
+
 // Reads every record of `text` through one normaliser per axis of `table`
 // and expects each field bit for bit where the table holds it; returns how
 // many fields were missing.
 int expectFieldsWhereTheTableHasThem(const MultidimensionalData& table, const std::string& text, char delimiter) {
-    const int dims = table.getActualDimNum();
-    std::vector<FieldNormaliser> normalisers;
-    for (int d = 0; d < dims; ++d) normalisers.emplace_back(table, d);
+    const std::vector<FieldNormaliser> normalisers = normalisersOf(table);
+    std::vector<size_t> axisFields;  // per axis: the index of its field in a record
+    axisFields.reserve(normalisers.size());
+    for (int d = 0; d < table.getActualDimNum(); ++d) axisFields.push_back(static_cast<size_t>(table.getAxisColumnIndex(d)));
     CsvReader reader(text.data(), text.data() + text.size(), delimiter);
     CsvRecord record;
     reader.next(&record);
@@ -24,11 +35,12 @@
     int missing = 0;
     for (int item = 0; reader.next(&record); ++item) {
         splitFields(record, delimiter, &fields);
-        for (int d = 0; d < dims; ++d) {
-            const CsvField& field = fields[static_cast<size_t>(table.getAxisColumnIndex(d))];
-            const float valueNorm = normalisers[static_cast<size_t>(d)].valueNorm(field.begin, field.end, &scratch);
-            EXPECT_TRUE(sameBits(valueNorm, table.getDataRow(item)[d]))
-                << "item " << item << " dim " << d << ": " << valueNorm << " vs " << table.getDataRow(item)[d];
+        const float* row = table.getDataRow(item);
+        for (size_t d = 0; d < normalisers.size(); ++d) {
+            const CsvField& field = fields[axisFields[d]];
+            const float valueNorm = normalisers[d].valueNorm(field.begin, field.end, &scratch);
+            EXPECT_TRUE(sameBits(valueNorm, row[d]))
+                << "item " << item << " dim " << d << ": " << valueNorm << " vs " << row[d];
             missing += valueNorm == MultidimensionalData::kMissingValueNorm;
         }
     }
@@ -48,8 +60,7 @@
     const MultidimensionalData& table = *loaded;
     ASSERT_EQ(table.getActualDimNum(), 5);  // five ids are categories
     EXPECT_EQ(expectFieldsWhereTheTableHasThem(table, readAll(path), ';'), 4);  // NA, x, the empty date, oops
-    std::vector<FieldNormaliser> normalisers;
-    for (int d = 0; d < 5; ++d) normalisers.emplace_back(table, d);
+    const std::vector<FieldNormaliser> normalisers = normalisersOf(table);
     std::string scratch;
     // Beyond the sample's extremes, and what the sample does not have.
     auto norm = [&](int d, const std::string& field, FieldNormaliser::Outcome* outcome) {
